DessinerPion and DessinerDame accept a width and a height, and are meant to fill that box. The ring on the top face, however, takes its horizontal position from the height. In a box wider than it is tall the ring is too narrow and sits to the left; in a box taller than it is wide it can spill past the right edge onto neighbouring pixels. The ring should follow the width of the box. The man, the king and the contour of a square just left should also share one way of measuring the box, and pieces in square boxes must look exactly as they do now.

Both drawing functions take largeur and hauteur separately, yet the helper that turns sixteenths into pixels, Seiziemes, holds a single side called cote. DessinerPion and DessinerDame both fill it with hauteur. Its Y method is therefore right, but its X method measures a horizontal distance with the height. The comment on the struct admits this by saying that the sprites are square.

The only horizontal use of X is the ring drawn on the top face, from s.X(2) to s.X(14). Everything else that runs across the box is written with x, droite and milieu, which come from largeur. So a piece in a box that is not square is mostly correct: its outlines, sides and fill points follow the width, and the ring alone does not. That mix is what makes the fault easy to overlook.

Take a man at x = 0 with largeur 32 and hauteur 16. The top face spans 0 to 32, but the ring runs from 2 * 16 / 16 = 2 to 14 * 16 / 16 = 14, so it sits entirely in the left half of the face. With the width as the measure, the same ring runs from 4 to 28, which leaves 4 pixels on either side.

The opposite shape is worse. With largeur 16 and hauteur 32 the ring runs from 4 to 28, while the box ends at 16. The ellipse is then drawn partly outside the area that the function was given, over whatever the image holds there. Measured by the width, it runs from 2 to 14 and stays inside.

As far as I know the program, the display code passes the same value for both sides, so the sprites in use today do not show the fault. The signature still offers two dimensions, and a caller has no hint that one of them is partly ignored. I prefer to make the parameters mean what they say rather than fold them into one, because that would change the callers.

The smallest cure would be a second side in Seiziemes and nothing else. I want to go further, because the cause is that two ways of measuring live side by side. Some coordinates go through the struct, others are computed locally as droite and milieu, and DessinerContour spells out 6 * hauteur / 16 by hand. As long as that remains, each new shape has to choose between them, and the wrong choice looks fine in a square box.

So the struct becomes Boite, which carries the origin and both dimensions, and the helpers take the box together with rows in sixteenths. Effacer always clears the full width, so it needs only a top and a bottom row. Tracer draws across the full width by default and takes a margin for the ring: a margin of 2 gives X(2) and X(14), which are exactly the columns the ring asks for. The functions that draw a piece then hold the proportions of the piece and hardly any pixel arithmetic.

Square boxes must keep the same pixels, so I check the conversions. X(0) is x, and X(16) is x + 16 * largeur / 16, which is exactly the old droite. X(8) is x + 8 * largeur / 16, and integer division makes that equal to x + largeur / 2, odd widths included: a width of 21 gives 10 both ways. For a man at (5, 7) with a side of 20, the ring keeps its columns 7 to 22 and its rows 12 to 18.

The lower arc of a disc is drawn by the same pair of steps in three places: an ellipse, then an erasure of its upper part. I give that pair its own function, TracerArc, with the top, the cut and the bottom. Today the erasure begins a little above the ellipse, for instance at row 4 for a man's base that begins at row 6. Starting it at the top of the ellipse gives the same picture, since the rows above are still aqua from the initial clearing. With a height of 32, the erasure covers 12 to 20 instead of 8 to 20, and rows 8 to 11 have nothing on them at that point.

The king needs the same check for its upper man, where the erasure starts at row 1 and the ellipse at row 4. The lower arc has already been cut down to row 11 by then, and nothing has been drawn above row 4, so the shorter erasure is again equivalent. The order of the steps has to stay: both arcs first, then the top face and the sides, then the fills from the middle, the ring and finally the corner fills. The fills look for aqua and depend on the outlines already being there.

TracerCotes sets the pen itself. At present the vertical lines rely on the pen left by the previous call to Tracer, which is correct but fragile once the steps become separate functions. Passing c.contour gives the same colour and removes that dependency. The fills from the middle of a row get a small companion to Remplir, while the corner fills keep their pixel coordinates, because they aim one pixel inside the box and not at a proportion of it. I leave the man with its two corner fills and the king with its four, since that difference has nothing to do with the width.

DessinerContour already handles both dimensions correctly, so its result does not change. It moves to the same box because its outline has to coincide with a man's base, which spans rows 6 to 14 in both functions. Once both are written in the same units, that agreement can be read directly from the numbers. None of the three public signatures changes, so the calls that pass equal sides keep compiling and keep their pictures.

A test should pin down two things. First, square pieces of several sizes, at the origin and away from it, should match their present pixels, for both kinds and both colours. Second, a narrow box such as 16 by 32 inside a larger image filled with some other colour should leave the columns from 16 onwards untouched, which fails under the present lines. A wide box of 32 by 16 could also check that the colour of the ring appears in the right half of the top face, where today nothing of the ring is drawn.

@@ -22,28 +22,51 @@
     return {blanche ? Gris : GrisFonce, blanche ? Argent : Gris, piece};
 }
 
-// k/16 of the sprite's side (its height, the sprites being square) from an origin.
-struct Seiziemes {
-    int origineX, origineY, cote;
-    int X(int k) const { return origineX + k * cote / 16; }
-    int Y(int k) const { return origineY + k * cote / 16; }
+// The box of a piece. X and Y count in sixteenths, of its width across and of its height
+// down, so that a piece follows its box even when the box is not square.
+struct Boite {
+    int x, y, largeur, hauteur;
+    int X(int k) const { return x + k * largeur / 16; }
+    int Y(int k) const { return y + k * hauteur / 16; }
 };
 
-void Effacer(Toile& toile, int x1, int y1, int x2, int y2) {
+// The steps that take a box have their rows and margins in sixteenths of it.
+
+// Clears the full width of the box, from the row haut to the row bas.
+void Effacer(Toile& toile, const Boite& b, int haut, int bas) {
     toile.Stylo = Aqua;
     toile.Pinceau = Aqua;
-    toile.Rectangle(x1, y1, x2, y2);
+    toile.Rectangle(b.X(0), b.Y(haut), b.X(16), b.Y(bas));
 }
 
-void Tracer(Toile& toile, QColor stylo, int x1, int y1, int x2, int y2) {
+// The outline of a disc, at the distance marge from both sides of the box.
+void Tracer(Toile& toile, QColor stylo, const Boite& b, int haut, int bas, int marge = 0) {
     toile.Stylo = stylo;
     toile.Pinceau.reset();
-    toile.Ellipse(x1, y1, x2, y2);
+    toile.Ellipse(b.X(marge), b.Y(haut), b.X(16 - marge), b.Y(bas));
+}
+
+// The lower arc of a disc: its outline from haut to bas, erased above the row coupe.
+void TracerArc(Toile& toile, QColor stylo, const Boite& b, int haut, int coupe, int bas) {
+    Tracer(toile, stylo, b, haut, bas);
+    Effacer(toile, b, haut, coupe);
+}
+
+// The two vertical sides, which join the top face to the lowest arc.
+void TracerCotes(Toile& toile, QColor stylo, const Boite& b, int haut, int bas) {
+    toile.Stylo = stylo;
+    toile.LigneVerticale(b.X(0), b.Y(haut), b.Y(bas));
+    toile.LigneVerticale(b.X(16) - 1, b.Y(haut), b.Y(bas));
 }
 
 void Remplir(Toile& toile, QColor couleur, int x, int y) {
     toile.Pinceau = couleur;
     toile.Remplir(x, y, Aqua);
+}
+
+// The same, from the middle of a row of the box.
+void RemplirMilieu(Toile& toile, QColor couleur, const Boite& b, int rang) {
+    Remplir(toile, couleur, b.X(8), b.Y(rang));
 }
 
 } // namespace
@@ -75,19 +98,15 @@
 void DessinerPion(QImage& image, int x, int y, int largeur, int hauteur, QColor piece,
                   QColor fond) {
     const Couleurs c = CouleursDe(piece, fond);
-    const Seiziemes s{x, y, hauteur};
-    const int droite = x + largeur;
-    const int milieu = x + largeur / 2;
+    const Boite b{x, y, largeur, hauteur};
     Toile toile(image);
-    Effacer(toile, x, y, droite, y + hauteur);
-    Tracer(toile, c.contour, x, s.Y(6), droite, s.Y(14)); // the base of the disc
-    Effacer(toile, x, s.Y(4), droite, s.Y(10));           // keeps its lower arc only
-    Tracer(toile, c.contour, x, s.Y(3), droite, s.Y(10)); // the top face
-    toile.LigneVerticale(x, s.Y(6), s.Y(10));             // the sides
-    toile.LigneVerticale(droite - 1, s.Y(6), s.Y(10));
-    Remplir(toile, c.flanc, milieu, s.Y(13));
-    Remplir(toile, c.dessus, milieu, s.Y(7));
-    Tracer(toile, c.flanc, s.X(2), s.Y(4), s.X(14), s.Y(9)); // the ring on the top
+    Effacer(toile, b, 0, 16);
+    TracerArc(toile, c.contour, b, 6, 10, 14); // the base of the disc
+    Tracer(toile, c.contour, b, 3, 10);        // the top face
+    TracerCotes(toile, c.contour, b, 6, 10);
+    RemplirMilieu(toile, c.flanc, b, 13);
+    RemplirMilieu(toile, c.dessus, b, 7);
+    Tracer(toile, c.flanc, b, 4, 9, 2); // the ring on the top
     Remplir(toile, fond, x + 1, y + 1);
     Remplir(toile, fond, x + 1, y + hauteur - 1);
 }
@@ -95,30 +114,25 @@
 void DessinerDame(QImage& image, int x, int y, int largeur, int hauteur, QColor piece,
                   QColor fond) {
     const Couleurs c = CouleursDe(piece, fond);
-    const Seiziemes s{x, y, hauteur};
-    const int droite = x + largeur;
-    const int milieu = x + largeur / 2;
+    const Boite b{x, y, largeur, hauteur};
     Toile toile(image);
-    Effacer(toile, x, y, droite, y + hauteur);
-    Tracer(toile, c.contour, x, s.Y(7), droite, y + hauteur); // base of the lower man
-    Effacer(toile, x, s.Y(4), droite, s.Y(11));
-    Tracer(toile, c.contour, x, s.Y(4), droite, s.Y(12)); // the upper man rests here
-    Effacer(toile, x, s.Y(1), droite, s.Y(8));
-    Tracer(toile, c.contour, x, s.Y(1), droite, s.Y(8)); // the top face
-    toile.LigneVerticale(x, s.Y(5), s.Y(11));
-    toile.LigneVerticale(droite - 1, s.Y(5), s.Y(11));
-    Remplir(toile, c.flanc, milieu, s.Y(13));
-    Remplir(toile, c.flanc, milieu, s.Y(10));
-    Remplir(toile, c.dessus, milieu, s.Y(5));
-    Tracer(toile, c.flanc, s.X(2), s.Y(2), s.X(14), s.Y(7)); // the ring on the top
+    Effacer(toile, b, 0, 16);
+    TracerArc(toile, c.contour, b, 7, 11, 16); // base of the lower man
+    TracerArc(toile, c.contour, b, 4, 8, 12);  // the upper man rests here
+    Tracer(toile, c.contour, b, 1, 8);         // the top face
+    TracerCotes(toile, c.contour, b, 5, 11);
+    RemplirMilieu(toile, c.flanc, b, 13);
+    RemplirMilieu(toile, c.flanc, b, 10);
+    RemplirMilieu(toile, c.dessus, b, 5);
+    Tracer(toile, c.flanc, b, 2, 7, 2); // the ring on the top
     for (const auto& [px, py] : {std::pair{x + 1, y + 1},
                                  {x + 1, y + hauteur - 1},
-                                 {droite - 1, y + 1},
-                                 {droite - 1, y + hauteur - 1}})
+                                 {x + largeur - 1, y + 1},
+                                 {x + largeur - 1, y + hauteur - 1}})
         Remplir(toile, fond, px, py);
 }
 
 void DessinerContour(QImage& image, int x, int y, int largeur, int hauteur) {
     Toile toile(image);
-    Tracer(toile, Gris, x, y + 6 * hauteur / 16, x + largeur, y + 14 * hauteur / 16);
+    Tracer(toile, Gris, Boite{x, y, largeur, hauteur}, 6, 14); // as the base of a man
 }
